The spectral scan tool lets a caller choose the interface, band and range, but not the scan's own settings. Sample time, peak hold and memory limit stay at the window's defaults, so a run cannot show how they affect the history or pictures. Accept `--sample MS`, `--peak-hold SECONDS` and `--memory MB`, and show the chosen values in the forms before the scan starts. A value that is not a 32-bit whole number should print `refused <option> <text>` and leave the setting alone. With a valid `--peak-hold`, also print `held <scans>` after the history line. Output without these options must not change.

The tool prepares the scan window from command-line options, calls `loadForms()` so that the forms show the window's values, and then starts it. Just before `loadForms()` it applies the frequency range, but nothing there touches the sample time, the peak hold or the memory limit. The window starts with 10 ms, 10 s and 100 MB for these, and it already has the public setters `setSampleTime`, `setPeakHoldTime` and `setMemoryUsageLimit`. The gap is therefore only in this tool, which never offers the three settings to its caller.

The gap matters because the three settings shape what the tool reports. The memory limit probably bounds how much history is kept, the sample time goes into the scan request, and the peak hold decides which scans the peak line covers. At present somebody who wants to compare a short and a long peak hold has to operate the form by hand, which defeats the purpose of a command-line run.

The position of the new calls is important. `loadForms()` makes both forms show the current values, and `start(false)` probably reads the forms back. A setter called after `loadForms()` could then be overwritten by the old form value, so I apply all three settings immediately before it. I do not write into `SpectralScanSettings` directly. Its `sample` field belongs to the request and is probably filled by the window at the start, whereas the setters work in the units that the forms show.

The three options need the same parsing, so one helper in the anonymous namespace takes the window, a pointer to the setter and the option name. The range option uses `strtod`, but I do not want to copy that here, because it silently accepts trailing text and turns nonsense into 0. `std::from_chars` into a `uint32_t` reports where it stopped and whether the value fits, and it does not accept a minus sign. The helper requires success and also requires that the whole text is consumed.

Take `--sample 20`. Under the present lines the option has no effect and the scan is set up with the default of 10 ms. Under the new lines `from_chars` consumes both digits, `setSampleTime(20)` is called, and the form is loaded with 20. Now take `--sample 20ms`. Today it is ignored without a word. With the new lines parsing stops at the `m`, the tool prints `refused --sample 20ms`, and the window keeps its 10 ms. The values `-1` and `4294967296` are refused in the same way, the second because it does not fit in 32 bits.

A refused value does not end the run. The tool already continues to a start and prints the window's status if it is not running, so I keep to that and let the `refused` line tell the caller what happened. A number that parses but lies outside the range that a form accepts is passed on unchanged. The window has its own limits for these values, and repeating them here would create a second copy that could drift. How the window answers such a number at the start still has to be checked.

The peak hold also needs a visible result, because the `history` line gives only the history's lines and the number that the density counts. `SpectralScanRun::heldScans()` gives the number of scans that the peak hold has, so I print it as `held <scans>` directly after `history`. It appears only when `--peak-hold` was given and accepted, so existing invocations print the same lines as before. The stop leaves the gathered data in place, so reading the count afterwards is sound. The comment at the top documents the tool's options and output, so it has to describe the three options and both new lines.

A test should pin down that a run without the options prints neither `refused` nor `held`, that `--peak-hold 2` puts one `held` line after `history`, and that `--sample 20ms` prints its refusal before the scan starts and leaves `sampleTime()` at 10. I also have to check that `sampler::pageOption` passes on any option name rather than a fixed set. It probably does, since the tool asks for its other options by plain name.

@@ -1,8 +1,11 @@
 // The tools page's spectral scan (kind 10). The window the launcher opened gets --interface NAME
 // (the device's first interface without it), --band 2.4ghz|5ghz|channel|other and --range
-// FROM,TO in MHz, and is started; it prints "scan <n> <max>" per scan handled and "status <text>"
-// per status text, is stopped after --seconds, and 300 ms later prints
+// FROM,TO in MHz, the scan's own settings from --sample MS, --peak-hold SECONDS and --memory MB
+// (each the window's value without it), and is started; it prints "refused <option> <text>" for
+// one of these three that is no 32-bit whole number, "scan <n> <max>" per scan handled and
+// "status <text>" per status text, is stopped after --seconds, and 300 ms later prints
 //   history <level-0 lines> <lines the density counts>
+//   held <scans>                         the scans the peak hold has, only with --peak-hold
 //   picture waterfall|density L T R B    where the picture lies in its pane (zeros without one)
 //   plot graph L T R B
 //   cell <column> <row> <count>          per non-zero count of the density grid
@@ -12,7 +15,9 @@
 
 #include <cairo.h>
 
+#include <charconv>
 #include <cstdlib>
+#include <system_error>
 
 #include "Page.h"
 #include "base/Timer.h"
@@ -55,6 +60,25 @@
   if (name == "other")
     return bandOther;
   return band5;
+}
+
+// Gives the option's number to the window's setter, and answers whether it did. Without the
+// option the window keeps its value; a text that is not wholly a 32-bit number is told and
+// leaves the value as well.
+bool applyNumber(SpectralScanWindow* window, void (SpectralScanWindow::*set)(uint32_t),
+                 char const* option, std::function<void(std::string const&)> const& say) {
+  std::string const text = sampler::pageOption(option);
+  if (text.empty())
+    return false;
+  char const* const end = text.data() + text.size();
+  uint32_t value = 0;
+  auto const [stop, error] = std::from_chars(text.data(), end, value);
+  if (error != std::errc() || stop != end) {
+    say("refused " + std::string(option) + " " + text);
+    return false;
+  }
+  (window->*set)(value);
+  return true;
 }
 
 }  // namespace
@@ -101,6 +125,10 @@
     else if (window->band() == band24 || window->band() == band5)
       window->setBandRange(window->band(), from * 1e6, to * 1e6);
   }
+  // Before the forms are loaded, so that they show these values.
+  applyNumber(window, &SpectralScanWindow::setSampleTime, "--sample", say);
+  bool const holdChosen = applyNumber(window, &SpectralScanWindow::setPeakHoldTime, "--peak-hold", say);
+  applyNumber(window, &SpectralScanWindow::setMemoryUsageLimit, "--memory", say);
   window->loadForms();
   window->scanListener = [&say](unsigned n, int max) {
     say("scan " + std::to_string(n) + " " + std::to_string(max));
@@ -119,6 +147,8 @@
   spectral::SpectralScanRun* run = window->run();
   say("history " + std::to_string(run->history()->levelMap(0)->size()) + " " +
       std::to_string(run->density()->getScanCount()));
+  if (holdChosen)
+    say("held " + std::to_string(run->heldScans()));
   std::string dir = sampler::pageOption("--export");
   SpectralScanWindow::Panels const& all = window->allPanels();
   if (!all.waterfall || !all.density || !all.graph)
